A message too long for one log entry is cut at a fixed byte count, which can split a UTF-8 character and leave invalid text at the end of the entry. A shortened UTF-8 message should end on a whole character, so that the entry stays readable. Messages that fit must stay as they are.

`log` shortens every message with `message.substr(0, kLongestEntry)`, and `kLongestEntry` is 64 * 1024, so 65536 bytes. That cut counts bytes and takes no notice of characters. When a two-, three- or four-byte UTF-8 sequence straddles the limit, its first bytes are kept and the rest are dropped. The same shortened message goes to the journal and, if that send fails, to syslog, so both get the broken ending. The journal's readers probably treat a value that is not valid UTF-8 as binary data, in which case one split character would hide the whole message. Callers log paths and error texts from elsewhere, so non-ASCII text is to be expected.

The cut has to move back to the start of the character it would split. The first dropped byte tells whether that is needed: if it is a continuation byte, of the form 10xxxxxx, the character began before the limit. I prefer this to replacing the broken tail with a substitute character, because the result stays a plain view of the message and needs no allocation. One helper applied in `log` covers both destinations, whereas doing this in each entry builder would duplicate it.

Take 65535 letters x followed by "é", which is the bytes C3 A9. Today the kept text has 65536 bytes and ends in a lone C3. With the new lines the byte at index 65536 is A9, so the end steps back once and 65535 bytes remain, all of them x. For 5,000,000 letters x, the first dropped byte is not a continuation byte, so 65536 bytes are kept both before and after.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds a continuation byte there, the text is not UTF-8, and the cut stays at the limit. A message of exactly 65536 bytes has no dropped byte to inspect, so it must return early. Tests should pin down that length, characters of two, three and four bytes across the limit, and a long run of continuation bytes. `logError` returns nothing, so checking the kept text needs a look at what is sent.

@@ -20,6 +20,24 @@
 constexpr int kError = 3, kInfo = 6; // severities of RFC 5424, which the journal shares
 constexpr int kFacilityUser = 1 << 3;
 constexpr std::size_t kLongestEntry = 64 * 1024; // more would not fit into one datagram
+
+/// Whether the byte is inside a UTF-8 character, after its first byte.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// As much of the message as one entry takes. The cut does not split a UTF-8 character.
+std::string_view shortened(std::string_view message)
+{
+    if (message.size() <= kLongestEntry)
+        return message;
+    std::size_t end = kLongestEntry;
+    for (int steps = 0; steps < 3 && continuesCharacter(message[end]); ++steps)
+        --end;
+    // Four such bytes in a row are not UTF-8: there is no character to spare.
+    return message.substr(0, continuesCharacter(message[end]) ? kLongestEntry : end);
+}
 
 /// One datagram, sent or dropped at once.
 bool send(std::string_view socketPath, std::string_view entry)
@@ -75,7 +93,7 @@
 void log(int severity, std::string_view category, std::string_view message) noexcept
 {
     try {
-        message = message.substr(0, kLongestEntry);
+        message = shortened(message);
         if (!send(kJournal, journalEntry(severity, category, message)))
             send(kSyslog, syslogEntry(severity, category, message));
     } catch (...) {
